The tests for the start-up routine and the rating prompt run each case against one settings store that stays open from set-up to tear-down. Day count, last login time, rating count and the rated mark only matter because the next launch of the game finds them again, yet no test looks at them after the store has been closed and the file opened anew. A value that never reached the file would go unnoticed. Please cover later launches on the same file for the day count, the rating prompt and the rated mark, with all present checks kept.

The fixture opens a single `SettingsStore` in `SetUp`, hands its address to `PlayerPrefs::Use`, and closes it in `TearDown`, just before the files are removed. Whatever a test writes is therefore read back through the same live object. That is fine for checking the arithmetic of the counters, but it says nothing about the next launch, which starts with a new process and only the file on disk.

The values in question exist for the sake of later launches. A day count is meaningless within one run, and the rating prompt is meant to appear at the first and fifth chance, which a player will usually reach over several sessions. The header of `PlayerPrefs` promises that every write is committed when it returns, so a test may close the store right after a call and expect the file to hold the result. No extra call to `Save` is needed first.

The fixture lacks a way to play the next launch. I add a helper, `ReopenStore`, that detaches `PlayerPrefs`, closes the current store if there is one, creates a new store, opens the same file and attaches the new store. Calling `PlayerPrefs::Use(nullptr)` first matters, because `PlayerPrefs` does not own the store it is given and must not keep a pointer to one that is about to be destroyed.

The simpler choice would be to call `Close` and then `Open` on the same member. I prefer a new object for two reasons. A store that kept values in its own memory after `Close` could satisfy the checks without the file being right, and I would also be relying on one store object accepting a second `Open`, which I would still have to check. A `std::unique_ptr` member avoids both, at the price of turning the direct uses of `store` into pointer uses, including the `SetString` call that plants the damaged stamp.

`SetUp` can use the same helper, since the first opening is just the case with no earlier store. The new store is created before the `ASSERT_TRUE` on `Open`, so the pointer is set even when opening fails, and `TearDown` can still call `store->Close()` safely. An assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would let the test go on with `PlayerPrefs` falling back to its default file store.

For the day count I use three starts: 22:00 on 1 March 2026, 23:00 the same day, and 01:00 on 2 March, with the store reopened between them. After the first reopening the count must be 1 and the last login must equal the 22:00 stamp. The 23:00 start must leave the count at 1 and clear `IsFirstSessionInDay`, and the 01:00 start must raise the count to 2 and set the flag. If the writes had not reached the file, the fresh store would answer a count of 0, and the first check after reopening would fail. With the present fixture the same loss could stay hidden, because the open store may still answer from memory.

`ReopenStore` deliberately leaves `IsFirstSessionInDay` alone. A real launch would begin with it false, but resetting it would weaken the 23:00 check, because false would then be the value before the call as well as after it. As it stands, the flag is true from the 22:00 start, and `CheckFirstSession` has to turn it off itself.

For the rating prompt, seven calls to `RateApp` with a reopening after each one must open the screen at calls 1 and 5 and end with a count of 7. A count that started again from 0 in each launch would make every call look like the first chance, and the recorded list would probably be 1 to 7 instead of 1 and 5. The counting `IUiService` stays provided throughout, so `opened` adds up across the simulated launches.

The rated mark needs its own case, because it has to hold back a prompt that is otherwise due. The test makes one call, which opens the screen, then goes to the store page, reopens the store, and makes calls 2 to 5. The fifth is a due chance, so `opened` staying at 1 shows that the mark from the earlier launch was honoured, while the count of 5 shows that the chances were still counted. Without the mark in the file, `opened` would reach 2.

There is a limit to what this simulates: statics of the process survive a reopening, so a value cached in a static outside the store would not be caught. Catching that would take a second process, which is too much machinery for these cases. The checks already in place keep their expected values, and no production code has to change. The only other need is the `<memory>` include for the owning pointer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include <filesystem>
 #include <unistd.h>
@@ -28,18 +29,26 @@
 
 struct GameExtensionsTest : ::testing::Test {
   std::filesystem::path file;
-  engine::SettingsStore store;
+  std::unique_ptr<engine::SettingsStore> store;
   int opened = 0;
+  // What the next launch finds: the same file, read by a new store that remembers nothing.
+  // Statics such as IsFirstSessionInDay keep their values.
+  void ReopenStore() {
+    engine::PlayerPrefs::Use(nullptr);
+    if (store) store->Close();
+    store = std::make_unique<engine::SettingsStore>();
+    ASSERT_TRUE(store->Open(file));
+    engine::PlayerPrefs::Use(store.get());
+  }
   void SetUp() override {
     file = engine::test::FreshTestPath("orv-gameext", ".db");
-    ASSERT_TRUE(store.Open(file));
-    engine::PlayerPrefs::Use(&store);
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
     Services<IUiService>::Provide(std::make_shared<CountingRateScreens>(opened));
   }
   void TearDown() override {
     Services<IUiService>::Reset();
     engine::PlayerPrefs::Use(nullptr);
-    store.Close();
+    store->Close();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
   }
 };
@@ -79,7 +88,7 @@
 // reads as never: the start counts a new day and stores its own time in its place.
 TEST_F(GameExtensionsTest, ADamagedLastLoginCountsANewDayAndIsReplaced) {
   PlayerDatas::SetDayLogin(4);
-  store.SetString("last_time_login", "{\"value\":4611686018427387903}");
+  store->SetString("last_time_login", "{\"value\":4611686018427387903}");
   const DateTime now(2026, 12, 26, 18, 0, 0, engine::DateTimeKind::Local);
   GameExtensions::CheckFirstSession(now);
   EXPECT_TRUE(GameExtensions::IsFirstSessionInDay);
@@ -87,6 +96,22 @@
   EXPECT_EQ(PlayerDatas::LastTimeLogin(), now);
   GameExtensions::CheckFirstSession(now.AddSeconds(60));
   EXPECT_FALSE(GameExtensions::IsFirstSessionInDay) << "the stamp stored in its place holds";
+}
+
+// The count and the stamp are read back from the file, not from the store that wrote them.
+TEST_F(GameExtensionsTest, DayLoginGoesOnFromTheFileInLaterLaunches) {
+  const DateTime evening(2026, 3, 1, 22, 0, 0);
+  GameExtensions::CheckFirstSession(evening);
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  EXPECT_EQ(PlayerDatas::DayLogin(), 1);
+  EXPECT_EQ(PlayerDatas::LastTimeLogin(), evening);
+  GameExtensions::CheckFirstSession(DateTime(2026, 3, 1, 23, 0, 0));
+  EXPECT_FALSE(GameExtensions::IsFirstSessionInDay);
+  EXPECT_EQ(PlayerDatas::DayLogin(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  GameExtensions::CheckFirstSession(DateTime(2026, 3, 2, 1, 0, 0));
+  EXPECT_TRUE(GameExtensions::IsFirstSessionInDay);
+  EXPECT_EQ(PlayerDatas::DayLogin(), 2);
 }
 
 // Counters stored at the largest int stay there instead of wrapping to a negative count.
@@ -118,6 +143,29 @@
   GameExtensions::RateApp();
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(PlayerDatas::RateCount(), 1);  // still counted
+}
+
+TEST_F(GameExtensionsTest, RateChancesAreCountedAcrossLaunches) {
+  std::vector<int> openedAt;
+  for (int call = 1; call <= 7; ++call) {
+    int before = opened;
+    GameExtensions::RateApp();
+    if (opened != before) openedAt.push_back(call);
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  }
+  EXPECT_EQ(openedAt, (std::vector<int>{1, 5}));
+  EXPECT_EQ(PlayerDatas::RateCount(), 7);
+}
+
+TEST_F(GameExtensionsTest, RateScreenStaysShutAfterTheStorePageOfAnEarlierLaunch) {
+  GameExtensions::RateApp();
+  EXPECT_EQ(opened, 1);
+  GameExtensions::OpenGoogleStore();
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  EXPECT_TRUE(PlayerDatas::IsRatedApp());
+  for (int call = 2; call <= 5; ++call) GameExtensions::RateApp();
+  EXPECT_EQ(opened, 1);  // the fifth call would open it for a player who has not rated
+  EXPECT_EQ(PlayerDatas::RateCount(), 5);
 }
 
 TEST_F(GameExtensionsTest, RateAppWithoutAnOpenerLogsAndCounts) {
